The rule that turns a slot's name back into its number is written out twice, once for lock files and once for slot folders. The lock file version relies on bare character counts that nothing ties to the name they trim. Please state the rule in one place for both, so that the two readings cannot drift apart. Slot numbers and the locks that get swept must stay as they are.

Two functions here read a slot number out of a name, and each does it in its own way. `sweepStaleSlots` cuts a lock's name with `name.mid(9, name.size() - 14)`, converts the rest with `toInt`, and then compares `lockName(slot)` with the name. `slotNumber` checks a prefix, takes everything after it, converts that, and then compares `slotFolder(base, slot)` with the claimed path. Both enforce the same rule: the text must be a plain non-negative decimal number, spelled exactly as the program would write it. The 9 and the 14 are only explained by a comment, so a different lock name would need that arithmetic redone by hand.

I want one helper that takes the name, the prefix and the suffix, and returns the slot or -1. The lengths then come from the strings themselves. The helper can check the spelling by comparing `QString::number(slot)` with the digits it cut out, so it needs neither `lockName` nor `slotFolder` and serves both kinds of name. Calling `slotNumber` from the sweep would not work, because it answers 0 both for slot 0 and for anything it does not recognise. The sweep has to tell those apart, which is why the helper needs a separate value for "not a slot". Counting through the possible slots instead of reading the names would also be wrong: `tryLock` creates a missing lock file, so the sweep would leave locks for slots that were never used.

Take `instance-3.lock`, which has 15 characters. Today `mid(9, 1)` gives `3`, and the comparison with `lockName(3)` succeeds. With the helper, removing the prefix and the suffix leaves `3`, and `QString::number(3)` matches it, so the slot is again 3. For `instance-03.lock`, today's `toInt` gives 3 but the rebuilt name differs, so the file is skipped. With the helper the digits are `03`, which differ from `3`, so the result is -1 and the file is skipped as before.

The two callers treat the edges differently, and that has to survive. The sweep must accept 0, since `instance-0.lock` is a real lock, so it skips only negative results and its own slot. `slotNumber` must give 0 for the base itself and for foreign paths, so it raises -1 to 0 with `qMax`. A path ending in `/instance-0` gives 0 today because of the `slot > 0` test, and it still gives 0 when the helper returns 0. The early return for an empty base stays, because otherwise `/instance-3` would count as slot 3. The helper also checks the prefix and suffix itself, with case taken into account, so a name that the directory filter lets through in another case is still rejected, as the `lockName` comparison rejects it now.

The existing tests already expect 0 and 1 for the first two claims and 0 for `/elsewhere/instance-3`. Worth pinning down besides these are `instance-07` under the base giving 0, and a stray `instance-03.lock` not causing slot 3's folder to be emptied. Both hold today and should hold afterwards, since no caller should notice any difference.

@@ -80,17 +80,27 @@
     }
 }
 
+// The slot number that stands between prefix and suffix in name, or -1 when name is not of that
+// form. Only the spelling lockName and slotFolder use counts: "instance-3.lock" gives 3, while
+// "instance-03.lock" and "instance-+3.lock" give -1.
+int slotBetween(const QString &name, const QString &prefix, const QString &suffix)
+{
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return -1;
+    const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool isNumber = false;
+    const int slot = digits.toInt(&isNumber);
+    return isNumber && slot >= 0 && QString::number(slot) == digits ? slot : -1;
+}
+
 // Empties the folders of slots whose instance is no longer running.
 void sweepStaleSlots(const QString &base, int ownSlot)
 {
     const QStringList locks = QDir(base).entryList({QStringLiteral("instance-*.lock")},
                                                    QDir::Files | QDir::System | QDir::Hidden);
     for (const QString &name : locks) {
-        bool isNumber = false;
-        // This trims "instance-" (9 characters) and ".lock" (5): "instance-3.lock" gives "3". The
-        // lockName comparison rejects forms such as "instance-03.lock" or "instance-+3.lock".
-        const int slot = name.mid(9, name.size() - 14).toInt(&isNumber);
-        if (!isNumber || slot < 0 || slot == ownSlot || lockName(slot) != name)
+        const int slot = slotBetween(name, QStringLiteral("instance-"), QStringLiteral(".lock"));
+        if (slot < 0 || slot == ownSlot)
             continue;
         // The lock can be taken only when no holder has it. It is dropped when other leaves scope
         // at the end of each pass.
@@ -166,13 +176,10 @@
 
 int slotNumber(const QString &base, const QString &claimed)
 {
-    const QString prefix = base + QStringLiteral("/instance-");
-    if (base.isEmpty() || !claimed.startsWith(prefix))
+    if (base.isEmpty())
         return 0;
-    bool isNumber = false;
-    const int slot = claimed.mid(prefix.size()).toInt(&isNumber);
-    // The round trip through slotFolder rejects forms such as "instance-07"; "instance-3" gives 3.
-    return isNumber && slot > 0 && claimed == slotFolder(base, slot) ? slot : 0;
+    // The base itself and any foreign path give -1 here, which is reported as 0.
+    return qMax(0, slotBetween(claimed, base + QStringLiteral("/instance-"), QString()));
 }
 
 int instanceNumber()
